Nothing in the log tests covers lines that carry their own tag, such as a plugin's messages. Add coverage that their level, tag and text arrive unaltered at the right sink, and that levels zero and below stay silent, so a regression there is noticed.

`OM::Log::emitTagged` is a second way into the sinks. It makes no record and takes a finished text with its own tag. Its declaration promises three things: the tagged sink gets level, tag and text; without a tagged sink, the line sink gets level and text; levels of 0 and below are dropped. `LevelsZeroAndBelowNeverEmit` now checks levels 0 and -3 only through `OM::Log` records, so a mistake in the direct path would pass there.

The level rule is the same for both paths, so I extend that test with two `emitTagged` calls at the same levels. The closing check that `records` is empty then covers all four attempts. `LogLevel` has no enumerator for 0 or -3 and `emitTagged` has no overload for `int`, so the values need a `static_cast`. This is well defined because the enum has `int32_t` as its fixed underlying type.

Delivery deserves a test of its own, because the existing records have a function name in front, while this text must arrive without one. With both sinks installed, `emitTagged(OM::LogWarning, "plugin", "loaded")` should give one entry in `records` with level 3, tag "plugin" and line "loaded", and nothing in the line sink. After `setCallback({})`, the same call with "unloaded" should give the line sink level 3 and exactly "unloaded", while `records` stays at one entry. Today neither input is tried, so a lost tag, an added prefix or a double delivery would go unnoticed.

I collect the line sink's calls as `Captured` values instead of counting them, because a counter would not show whether the text or level was changed. The line sink has no tag parameter, so that field stays empty. I leave out how a filter or a `LogHold` treats these lines: the declaration of `emitTagged` does not mention either, and a test should not fix behaviour that still has to be checked.

@@ -61,6 +61,8 @@
 {
     OM::Log(0, "f") << "a";
     OM::Log(-3, "f") << "b";
+    OM::Log::emitTagged(static_cast<OM::LogLevel>(0), "plugin", "c");
+    OM::Log::emitTagged(static_cast<OM::LogLevel>(-3), "plugin", "d");
     EXPECT_TRUE(records.empty());
 }
 
@@ -118,6 +120,24 @@
     OM::Log::setCallback({});
     OM::Log(OM::LogInfo, "f") << "y";
     EXPECT_EQ(lineSinkCalls, 1);
+}
+
+TEST_F(LogTest, EmitTaggedHandsTextUnchangedToTaggedSinkElseLineSink)
+{
+    std::vector<Captured> lines;
+    OM::Log::setLineSink([&](OM::LogLevel level, const std::string& line) { lines.push_back({level, "", line}); });
+    OM::Log::emitTagged(OM::LogWarning, "plugin", "loaded");
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, 3);
+    EXPECT_EQ(records[0].tag, "plugin");
+    EXPECT_EQ(records[0].line, "loaded");
+    OM::Log::setCallback({});
+    OM::Log::emitTagged(OM::LogWarning, "plugin", "unloaded");
+    EXPECT_EQ(records.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 3);
+    EXPECT_EQ(lines[0].line, "unloaded");
 }
 
 TEST(LogConsole, StartUpConsoleSinkWritesDebugButNotTrace)
